When texture coordinates are assigned to an LWO2 object, space for per-vertex coordinates is reserved according to the point count of every mesh that has any map. A mesh whose maps are all per-polygon, or whose per-vertex maps are empty, never puts anything there. On large layers this wastes memory, and if the reservation fails, an object with only such meshes loses all its coordinates needlessly. Please reserve this space only for meshes with per-vertex entries. The coordinates assigned must otherwise stay the same, and the limit on the points of meshes handled together must not become looser than today.

The function assignLwoTexCoords first goes over the meshes and, for each one that has uvMaps, adds its vertexCount to all and raises largest. From these it derives capacity, the number of VertexUV records that it allocates as tables. The only question it asks of a mesh is whether it has a map at all. It does not look at what kind of map that is.

The table holds per-vertex hits, as the comment at the top of the file says. A mesh with only per-polygon maps has nothing to enter there, and neither does a mesh whose per-vertex maps have a count of 0. Such a mesh still takes a stretch of tables as long as its vertexCount. That contradicts the file's own statement that only what a map needs is allocated.

The cost is more than wasted space. When neither the full allocation nor the smaller one succeeds, the function returns false before any mesh is planned, and every corner keeps u = v = 0. For an object whose maps are all per-polygon, the coordinates are then lost for want of a table that would have stayed empty. The reader takes the result of this function as its mapped flag, so it probably also reports a shortage of memory that need not have mattered.

I want the decision to depend on the entries of each mesh. A small function, vertexTableSize, returns the mesh's vertexCount when some map is not perPolygon and has a count above 0, and 0 otherwise. It only follows the list of maps and does not look into their entries, so calling it once while counting and once while planning costs very little. I do not check whether the entries name points that the mesh really has. That would mean reading every entry to save a table only in damaged files.

The obvious short solution is to count only the table sizes and leave the rest of the loop alone. That would have a side effect, because capacity does two jobs today. It is the length of tables, and it also limits how many meshes go into one wave, through the comparison of used plus the vertexCount with capacity. A mesh with a table size of 0 would never reach that limit. A wave could then grow to Wave::most meshes, which is 64, and each of them may hold grouped per-polygon entries until the wave ends. The memory saved on tables could return as groups.

So I keep two totals. One covers the points of all meshes with maps, and the other covers only the points that need a table. Both need a sum and a maximum, and both use the same rule, the smaller of the sum and the maximum times LoadWorkers::threadLimit(). A small struct, PointTotals, holds the two numbers and that rule, so it is written once. The first total gives pointLimit, which equals today's capacity, and the second gives the new capacity. A mesh joins a wave only if it fits both.

Two meshes of 100,000 points each, both with per-polygon maps alone, show the difference. With a thread limit of 8, all is 200,000 and largest times 8 is 800,000, so the present lines allocate 200,000 VertexUV records. With the new lines the table total is 0, capacity is 0 and nothing is allocated for tables. The value of pointLimit is still 200,000, so both meshes share a wave as they do now.

In a mixed object, let one mesh have 100,000 points and per-vertex entries, and another have 300,000 points and only per-polygon maps. With the same thread limit, today's code asks for 400,000 records, then for 300,000 if that fails, and then gives up. The new code asks for 100,000 records. It makes no second attempt, because capacity already equals the largest table. If even that fails, it returns false and leaves both meshes at zero. I keep that behaviour, because continuing with some of the meshes would be a separate decision.

The fallback needs care in two places. A null tables pointer is now normal when capacity is 0, so the early return has to require capacity above 0. When the first allocation fails and a smaller one is tried, I also lower pointLimit to the largest mesh. Today the reduced capacity limits the wave in exactly that way, and with memory short, the groups should not spread over more meshes than before.

A mesh without a table gets a null byVertex in its plan, so assignCorners has to test it before indexing. Take a corner with vertex 5 for which perPolygon finds nothing, in a mesh with per-polygon maps only. Today it reads byVertex[5], finds no stamp equal to plan.mesh + 1, and keeps 0 and 0. With the new condition it skips the read and keeps the same values. The step that fills the tables should only touch byVertex for a per-vertex entry, and such a mesh has none, but that still has to be checked.

One effect on scheduling is worth accepting. If the largest mesh has no per-vertex entries, the table capacity follows the smaller meshes, and fewer of them may fit into one wave than today. That is the same sharing they would get if the large mesh were not in the object, and it does not affect the coordinates. ManyEntries still takes its size from the largest mesh of all, since a face with many per-polygon entries can belong to a mesh without a table.

A test should load an object with per-polygon maps only and check both the matched corners and those that stay at 0. A second should mix such a mesh with one that has per-vertex entries, in both orders, so that a wrong offset into tables would show. A mesh with an empty per-vertex map beside a per-polygon one covers the count condition. If the tests can make allocations fail, a per-polygon object in polygon order should still return true with its coordinates when a table could not be had. The comments on the tables and on byVertex have to state the new rule as well.

@@ -11,8 +11,8 @@
 // entries and corners, over meshes side by side and over ranges of the faces
 // of large meshes:
 // - the first per-vertex hit of each point goes into a table indexed by
-//   point, one per mesh, filled before its faces are walked and only read
-//   while they are;
+//   point, one per mesh with per-vertex entries, filled before its faces are
+//   walked and only read while they are;
 // - a face's per-polygon entries are runs: in each of a few per-polygon maps
 //   that list their entries in polygon order (as files do), the run for
 //   that polygon, found by walking the maps along with the faces; in other
@@ -27,8 +27,9 @@
 //
 // Memory: only what a map needs is allocated. A mesh without maps is passed
 // over, since the reader gave its corners u = v = 0, which is what the
-// search gives them too; the tables are made only when some mesh has a map,
-// and a mesh's groups only when its per-polygon maps need them. The tables
+// search gives them too; a mesh takes a table only when one of its
+// per-vertex maps has entries, and groups only when its per-polygon maps
+// need them. The tables
 // of as many meshes as may run side by side are taken at once, and when
 // they cannot be had, those of one mesh at a time. A failure is reported
 // only where it costs coordinates: when no table can be had, every mesh
@@ -68,7 +69,8 @@
 // How one mesh's faces find their coordinates.
 struct MeshPlan {
     int mesh;
-    // The mesh's table, of its vertex count.
+    // The mesh's table, of its vertex count; null when no per-vertex map of
+    // the mesh has entries.
     VertexUV* byVertex;
     // Per-polygon maps in polygon order, newest first; or groups.
     int orderedMaps;
@@ -174,7 +176,7 @@
         FaceCorner& corner = face.corners[c];
         float u = 0.0f;
         float v = 0.0f;
-        if (corner.vertex < uint32_t(mesh.vertexCount) && !perPolygon(int(corner.vertex), u, v)) {
+        if (corner.vertex < uint32_t(mesh.vertexCount) && !perPolygon(int(corner.vertex), u, v) && plan.byVertex) {
             const VertexUV& hit = plan.byVertex[corner.vertex];
             if (hit.stamp == plan.mesh + 1) {
                 u = hit.u;
@@ -352,44 +354,80 @@
     return assignLwoTexCoords(object, workers);
 }
 
+// How many records the mesh's table of per-vertex hits has: one per point, or
+// none when no per-vertex map has an entry to go into it.
+static size_t vertexTableSize(const Mesh& mesh)
+{
+    for (const UVMap* map = mesh.uvMaps; map; map = map->next)
+        if (!map->perPolygon && map->count > 0)
+            return size_t(mesh.vertexCount);
+    return 0;
+}
+
+// The points of several meshes: of all together and of the largest one.
+struct PointTotals {
+    size_t all;
+    size_t largest;
+
+    void add(size_t points)
+    {
+        all += points;
+        largest = std::max(largest, points);
+    }
+
+    // Enough for as many meshes as may run side by side.
+    size_t sideBySide() const { return std::min(all, largest * LoadWorkers::threadLimit()); }
+};
+
 bool assignLwoTexCoords(Object3D* object, LoadWorkers& workers)
 {
     bool anyMaps = false;
-    size_t largest = 0;
-    size_t all = 0;
+    PointTotals points{0, 0};
+    PointTotals tablePoints{0, 0};
     for (int m = 0; m < object->meshCount; m++) {
-        if (object->meshes[m].uvMaps) {
-            anyMaps = true;
-            largest = std::max(largest, size_t(object->meshes[m].vertexCount));
-            all += size_t(object->meshes[m].vertexCount);
-        }
+        const Mesh& mesh = object->meshes[m];
+        if (!mesh.uvMaps)
+            continue;
+        anyMaps = true;
+        points.add(size_t(mesh.vertexCount));
+        tablePoints.add(vertexTableSize(mesh));
     }
     if (!anyMaps)
         return true;
-    // The tables of as many meshes as may run side by side, else of one.
-    size_t capacity = std::min(all, largest * LoadWorkers::threadLimit());
-    VertexUV* tables = allocate<VertexUV>(capacity);
-    if (!tables && capacity > largest)
-        tables = allocate<VertexUV>(capacity = largest);
-    if (!tables)
+    // The tables of as many meshes as may run side by side, else of one. The
+    // points of a wave are limited too, since meshes without a table may
+    // still hold groups.
+    size_t pointLimit = points.sideBySide();
+    size_t capacity = tablePoints.sideBySide();
+    VertexUV* tables = capacity > 0 ? allocate<VertexUV>(capacity) : nullptr;
+    if (!tables && capacity > tablePoints.largest) {
+        pointLimit = points.largest;
+        tables = allocate<VertexUV>(capacity = tablePoints.largest);
+    }
+    if (!tables && capacity > 0)
         return false;
-    ManyEntries many{largest, nullptr, false};
+    ManyEntries many{points.largest, nullptr, false};
     bool whole = true;
     Wave wave;
     for (int m = 0; whole && m < object->meshCount;) {
         wave.count = 0;
+        size_t wavePoints = 0;
         size_t used = 0;
         for (; m < object->meshCount && wave.count < Wave::most; m++) {
             const Mesh& mesh = object->meshes[m];
             if (!mesh.uvMaps)
                 continue;
-            if (wave.count > 0 && used + size_t(mesh.vertexCount) > capacity)
+            size_t meshPoints = size_t(mesh.vertexCount);
+            size_t tableSize = vertexTableSize(mesh);
+            if (wave.count > 0 && (wavePoints + meshPoints > pointLimit || used + tableSize > capacity))
                 break;
-            if (!planMesh(mesh, m, tables + used, wave.plans[wave.count])) {
+            VertexUV* byVertex = tableSize > 0 ? tables + used : nullptr;
+            if (!planMesh(mesh, m, byVertex, wave.plans[wave.count])) {
                 whole = false;
                 break;
             }
-            used += size_t(mesh.vertexCount);
+            wavePoints += meshPoints;
+            used += tableSize;
             wave.count++;
         }
         assignWave(object, wave, many, workers);
